Adding a file's sentences to chunks_list gets slower with every file already processed. Each sentence that reaches min_hits is searched for from the start of an unsorted list, so a long run over many files spends its time comparing the same strings again and again. Adding the sentences of one text should cost roughly one walk over the collected strings, however many sentences the text contributes. The collected strings, their order, their counts per file, the return value, the progress reports and the effect of Stop must stay as they are, also when a host sorts or clears the list during a yield.

AddedToRepeatedSentencesInTxt already counts all sentences of a text in one pass, through counter.Count(tagless). What follows is less economical. For each number k in each paragraph it calls chunks_list->AddOrIncOneByFreq(sentences[k], file_number, counts[k]) when counts[k] reaches min_hits, and that method begins by finding the string's index in the list.

chunks_list is documented as unsorted with the default comparison, and IndexOf on an unsorted list of the platform is a linear search. A sentence that is not there yet is therefore compared with every collected string before it is appended. The comparison is the locale one that ignores case, so each step is expensive. The list grows from file to file, so later files pay more than earlier ones for the same amount of text.

Some numbers show the scale. Suppose chunks_list holds 50,000 strings and a text brings 1,000 new sentences that all reach min_hits. The first search makes 50,000 comparisons, the second 50,001, and so on, which gives about 50.5 million comparisons for that one text. When a sentence is already collected the search stops at its place, which saves something, but the cost is still proportional to the list.

Sorting chunks_list would make IndexOf a binary search, but it would also change the order in which strings appear, and that order is a result that callers read. A permanent index beside the list would need a new member in a class whose declaration lives in the header, and it would have to follow every sort and every Clear. Neither suits a change that is meant to be invisible in its results.

The search can be turned round instead. The sentences of one text are known before any of them is added, so I can put them in a small sorted list and walk chunks_list once, looking each collected string up among the sentences. With 1,000 sentences a binary search needs at most 10 comparisons, so the walk over 50,000 strings makes at most 500,000 comparisons where the present loop makes about 50.5 million. The class TChunkPlaces holds that sorted list and, by sentence number, the place found for each sentence.

Only the sentences that reach min_hits go into the sorted list. This matters because a text can have thousands of distinct sentences of which two or three recur often enough. If all of them took part, each collected string would be looked up among thousands of entries for the sake of those few, and the walk could cost more than the direct searches. With only the wanted ones, W sentences cost at most about log2(W) + 1 comparisons per collected string, which is never more than W. The walk also ends as soon as every wanted sentence has a place.

The meaning of equality has to stay the same. The sorted list uses the same default comparison as chunks_list, so "AB." in the list still receives the counts of "Ab." from a later text. IndexOf returns the first equal string, and the walk keeps that rule by storing a place only when none is stored yet. The sentences of a text are already distinct under this comparison, because the sorted list seen filters them, so appending one sentence never makes another one present.

The yield inside the loop needs care. my_kpSmall::MyYieldProcess runs before every sentence, and a host may sort or clear chunks_list there. Today that is harmless, because every sentence is searched for afresh. Stored places could go stale, so before using one I compare the list's Count with the remembered one and check that the string at the place still equals the sentence. If either differs, the places are found again. A sort leaves the count alone but moves strings, and the second check catches that. An absent sentence stays absent through a sort.

One gap remains in theory: a host that clears the list during a single yield and refills it with exactly the same number of other strings, among them a sentence marked absent. The count would match and the sentence would be appended a second time. I accept this, because closing it would mean searching the list again for each absent sentence, which is the very cost I want to be rid of.

min_hits is a public field, so it too can change during a yield. The loop keeps its test against the current value. A sentence that was below the limit when the places were prepared but passes it later is marked as not wanted, and for it TChunkPlaces simply calls AddOrIncOneByFreq, with the full search. That case is rare, and its result is then the same as now.

The second half of AddOrIncOneByFreq, which finds the pair of a file number and adds to it or appends a new pair, is needed in both paths. I move it into a helper, AddToFile, so that the rule exists once. Adding (3, 2) and then (3, 3) still leaves the single pair (3, 5). AddOrIncOneByFreq keeps its signature, its linear lookup and its returned index, since it is public and one call on its own has nothing to share a walk with.

A small example shows that the results agree. Let chunks_list hold "Ab." with the pair (0, 2) and "Cd." with (0, 3), and let file 1 contain "Cd." four times and "Ef." twice with min_hits at 2. Under the present lines "Cd." is found at index 1 and gets (1, 4), and "Ef." is appended at index 2 with (1, 2), so the method returns 1. Under the new lines the walk gives "Cd." place 1 and leaves "Ef." absent. The same pair is added, the same string is appended, and the return value is again 1.

The places are found lazily, at the first sentence that is actually added. If processing is already false, the loop breaks before any walk takes place. The yield and the progress report come before the min_hits test as they do now, so their number and order do not change, and Stop still takes effect between paragraphs. The price is a third copy of the wanted sentences for the duration of one call, which is small beside the automaton's nodes for the same text.

A test should compare the outcome with plain AddOrIncOneByFreq calls over several texts: the same strings in the same order with the same pairs. It should include a sentence that differs from a collected one only in case, a text whose sentences are partly collected and partly new, and the same file number added twice. It should also sort the list from a yield, and clear it from a yield, in the middle of a text, because those two cases exercise the check on stale places. The gain in speed is better judged by counting comparisons than by timing.

@@ -3,7 +3,8 @@
  * TRepeatedChunks reads one file at a time into txt and splits its CR LF paragraphs into
  * sentences. TOccurrenceCounter then counts every sentence over the whole text in one pass, and
  * the sentences that reach min_hits go to chunks_list, where each string keeps (file number,
- * count) pairs. The processing flag, cleared by Stop, is checked between paragraphs, and the
+ * count) pairs; TChunkPlaces finds their places there in one walk over the list instead of one
+ * search per sentence. The processing flag, cleared by Stop, is checked between paragraphs, and the
  * SetSettings callbacks report progress and the running size of chunks_list. The two sorts reorder
  * chunks_list by total count or by first file number, with ties broken by text.
  */
@@ -181,6 +182,101 @@
     std::vector<int32_t> sentences;
 };
 
+// Adds freq to the pair of file_number, appending the pair when there is none yet.
+void AddToFile(TListOfOccurrences& occurrences, int32_t file_number, int32_t freq) {
+    // Looks for the pair whose first value is file_number; its second value accumulates, so adding
+    // (3, 2) then (3, 3) leaves one pair (3, 5).
+    const int32_t pair = occurrences.LongIndexOf(file_number, tml_0);
+    if (pair >= 0) {
+        occurrences.AddToOneFreq(pair, freq, tml_1);
+    } else {
+        occurrences.AddOne({file_number, freq});
+    }
+}
+
+// The places that the sentences of one text have in a chunks list. The list is unsorted and grows
+// from file to file, so searching it once per sentence compares every sentence with every string.
+// Here the sentences are kept sorted and the list is walked once, each of its strings being looked
+// up among the sentences by binary search.
+class TChunkPlaces {
+public:
+    // One place per pattern number; no sentence is wanted yet.
+    explicit TChunkPlaces(size_t sentenceCount) : places_(sentenceCount, kNotWanted) {
+        wanted_.SetSorted(true);
+    }
+
+    // Announces that sentence number k is to be added. The sentences announced must differ from
+    // one another in the comparison of the list, which ignores case.
+    void Want(const rtl::String& sentence, int32_t k) {
+        // The number travels in the object slot, since positions shift while the list is filled.
+        wanted_.AddObject(sentence, rtl::TObjectSlot::FromInt(k));
+        places_[k] = kAbsent;
+    }
+
+    // Has the effect of list.AddOrIncOneByFreq(sentence, file_number, freq), where sentence is the
+    // one with number k.
+    void AddOrInc(TStringlistWithListOfOccurrences& list, const rtl::String& sentence, int32_t k,
+                  int32_t file_number, int32_t freq) {
+        if (places_[k] == kNotWanted) {
+            // Only when min_hits was lowered after the sentences were announced.
+            list.AddOrIncOneByFreq(sentence, file_number, freq);
+            return;
+        }
+        if (!UpToDate(list, sentence, k)) {
+            Locate(list);
+        }
+        if (places_[k] == kAbsent) {
+            // The sentences differ from one another, so the new string is the place of this one
+            // only and the other absent ones stay absent.
+            places_[k] = list.AddObject(sentence, std::make_unique<TListOfOccurrences>());
+            listCount_ = list.Count();
+        }
+        AddToFile(*list.GetAListOfOccurrences(places_[k]), file_number, freq);
+    }
+
+private:
+    static constexpr int32_t kAbsent = -1;    // wanted, but not in the list
+    static constexpr int32_t kNotWanted = -2; // never announced, so never looked up
+
+    // Whether the place of sentence number k can be used. A host may clear or sort the list at a
+    // yield: the first shows in the count, the second in the string found at the place. A sort
+    // does not matter to an absent sentence.
+    bool UpToDate(const TStringlistWithListOfOccurrences& list, const rtl::String& sentence,
+                  int32_t k) const {
+        if (list.Count() != listCount_) {
+            return false;
+        }
+        const int32_t place = places_[k];
+        return place < 0 || list.CompareStrings(list.StringRef(place), sentence) == 0;
+    }
+
+    // Finds the places of all wanted sentences in one walk, which ends early once each has one.
+    void Locate(const TStringlistWithListOfOccurrences& list) {
+        for (int32_t i = 0; i < wanted_.Count(); ++i) {
+            places_[wanted_.GetObject(i).AsInt()] = kAbsent;
+        }
+        listCount_ = list.Count();
+        int32_t missing = wanted_.Count();
+        for (int32_t i = 0; i < listCount_ && missing > 0; ++i) {
+            int32_t at = 0;
+            if (!wanted_.Find(list.StringRef(i), at)) {
+                continue;
+            }
+            int32_t& place = places_[wanted_.GetObject(at).AsInt()];
+            // The first of equal strings counts, as with IndexOf.
+            if (place == kAbsent) {
+                place = i;
+                --missing;
+            }
+        }
+    }
+
+    rtl::TStringList wanted_; // sorted; the object slot holds the pattern number
+    std::vector<int32_t> places_; // by pattern number: an index in the list, or a constant above
+    // The list's count when the places were last right; -1 makes the first use look them up.
+    int32_t listCount_ = -1;
+};
+
 // Reverses the order Compare2Strings gives; the tie-break of both sorts.
 int CompareTextDescending(rtl::TStringList& list, int32_t i1, int32_t i2) {
     return -Useful_Classes_base::Compare2Strings(list.StringRef(i1), list.StringRef(i2));
@@ -196,15 +292,7 @@
     if (index < 0) {
         index = AddObject(S, std::make_unique<TListOfOccurrences>());
     }
-    TListOfOccurrences* occurrences = GetAListOfOccurrences(index);
-    // Looks for the pair whose first value is file_number; its second value accumulates, so adding
-    // (3, 2) then (3, 3) leaves one pair (3, 5).
-    const int32_t pair = occurrences->LongIndexOf(file_number, tml_0);
-    if (pair >= 0) {
-        occurrences->AddToOneFreq(pair, freq, tml_1);
-    } else {
-        occurrences->AddOne({file_number, freq});
-    }
+    AddToFile(*GetAListOfOccurrences(index), file_number, freq);
     return index;
 }
 
@@ -318,7 +406,8 @@
     // Only strings new to chunks_list make up the result; existing ones whose counts grew do not.
     const int32_t before = chunks_list->Count();
     // First the paragraphs and their new sentences; then one pass counts every sentence in the
-    // whole text; then the sentences are added paragraph by paragraph, in the order found.
+    // whole text; then the sentences that reach min_hits are added paragraph by paragraph, in the
+    // order found, at the places that one walk over chunks_list gives them.
     rtl::TStringList seen;
     // Sorted so Find can tell whether an earlier paragraph of this text already gave the sentence.
     seen.SetSorted(true);
@@ -371,13 +460,22 @@
     // Every occurrence in the whole text counts, overlapping ones included: "Ab. Ab." occurs at
     // positions 1 and 5 of "Ab. Ab. Ab.".
     const std::vector<int32_t> counts = counter.Count(tagless);
+    // Only the sentences to be added are looked up, so a text with few of them costs little even
+    // when it has many distinct sentences.
+    TChunkPlaces places(sentences.size());
+    for (size_t k = 0; k < sentences.size(); ++k) {
+        if (counts[k] >= min_hits) {
+            places.Want(sentences[k], static_cast<int32_t>(k));
+        }
+    }
     for (const TParagraphSentences& paragraph : paragraphs) {
         // Stop takes effect only here, so the current paragraph's sentences are all still added.
         if (!processing) {
             break;
         }
         for (const int32_t k : paragraph.sentences) {
-            // A yield per sentence, where a host's Stop can come in.
+            // A yield per sentence, where a host's Stop can come in. The host may also sort or
+            // clear chunks_list here; places then looks the sentences up again.
             my_kpSmall::MyYieldProcess();
             if (len > kReportAbove && this_reporting) {
                 // The share of text before the paragraph: a paragraph starting at 50000 in a
@@ -387,7 +485,7 @@
             }
             // Below min_hits the sentence is left out for this file only.
             if (counts[k] >= min_hits) {
-                chunks_list->AddOrIncOneByFreq(sentences[k], file_number, counts[k]);
+                places.AddOrInc(*chunks_list, sentences[k], k, file_number, counts[k]);
             }
         }
     }
